The move-to-front tests check the narrower kernel sets far less than the widest one. The known vectors, generated streams, non-permutation states, split calls and corpus files run only with the set the machine picks. The single per-set test always starts the forward direction from a fresh state, although its comment promises arbitrary rank tables. We want those checks to hold for every kernel set the machine runs, in both directions. We also want short calls covered, and the inverse state checked after a split stream, so that a fault in a narrower kernel shows on a wide machine.

The library picks a kernel set at run time, and the sets are meant to give identical results. For move-to-front, that promise covers both the output bytes and the 256-byte table left behind for the next call. A test that asks the question only once, with the set the machine happens to choose, verifies one of up to three sets.

That is the position of most of this suite. KnownVectors, MatchesTheRules, StatesThatAreNotPermutations, SplitCallsAndInPlace and CorpusRoundTrip are plain TEST cases that never cap the kernel set. On an AVX-512 machine they say nothing about the AVX2 kernels, and those are what many users actually run.

EveryPathMatchesTheRules is the only test that goes through the sets, and it is weaker than its comment. The inverse side starts from the identity in round 0 and from random tables in rounds 1 and 2. The forward side declares c and d with fresh() in every round, so for a given input all three rounds do exactly the same forward work. The arbitrary rank tables that the comment mentions never reach the forward kernels there.

The missing states matter because a rank table with repeated values behaves differently from a permutation. Suppose entries 0 and 1 both hold rank 3 and the input is the bytes 0, 1. The first byte yields 3, and only ranks below 3 go up, so entry 1 still holds 3 and the second byte yields 3 as well. A kernel that shifted ranks up to and including the found one would turn entry 1 into 4. From a permutation no other entry shares the found rank, so starting from fresh() cannot expose that mistake.

I prefer to make the existing checks run per set instead of writing a second group of narrower copies. The fixture MoveToFrontSets already exists and is already instantiated over kEveryKernelSet, so turning those tests into TEST_P cases is enough. The skip and the cap move into the fixture's SetUp, because repeating both lines in each body invites somebody to forget one. The fixture also has to stand above the first test that uses it.

CapKernelSet takes its cap in the constructor and can be neither copied nor assigned, so the fixture holds it in a std::optional and fills it after the skip check. If the machine lacks the set, SetUp skips, the body does not run and no cap is ever placed. Otherwise the cap is lifted when the fixture object is destroyed at the end of the test. This needs the optional header; the support header already uses inline constexpr variables, so the C++17 library is available.

Nothing is lost by dropping the uncapped runs of these tests. The widest set the machine has is itself one of the parameters, and capping at that value leaves the answer as it was. What does change is the test names: a filter written for MoveToFront.MatchesTheRules has to use the parameterised name instead.

The corpus test is the one I do not parameterise. Working the rules out a byte at a time is probably its slowest step, and a test per set would repeat it for every file. Instead it computes the expected ranks once per file and then loops over the sets up to machine_kernel_set(), with a cap inside the loop. Failure messages gain the set's name beside the file's. The loop also compares the final forward table with the rules' table, which the present corpus lines do not do.

The stream every_position belongs with the generated inputs, so I move it to the end of generated(). Putting it last keeps the indexed uses such as generated()[2] and generated()[3] on the streams they have today. It counts down from 255 and starts again after 0, three times over, and as input to the inverse it names each list position in turn.

For the forward direction the same stream is much less varied. From the identity, byte 255 has rank 255; that moves 254 up to rank 255, and so on, so every output is 255. To make the forward kernels meet the other ranks, MatchesTheRules can feed them the values that the inverse produced. Bytes 255, 254, 253 decode from the identity to 255, 253, 251, and running those values forward from a fresh state must return 255, 254, 253. The assertion is simply that the original input comes back, which holds for any byte stream when both directions start from the identity.

Short calls deserve their own case. Kernels that work with registers of 32 or 64 bytes are most likely to go wrong in their tails, and the present split points below half the stream are only 1, 2, 15, 16 and 33. I run every length from 1 to 260 from a random state, in place at the front of a 400-byte buffer, and compare the whole buffer. The bytes beyond the length must still be the input, so a store that spills changed bytes past the end is caught along with wrong output. Both directions get this, together with the table comparison.

The split test has a smaller hole. It compares the forward table after two calls with the table from one call, but the inverse state t is thrown away once the bytes match. Its last few moves could be wrong without any later byte showing it. I keep the list from one whole inverse call and compare t with it, and I add split points at 31, 32, 63, 64 and 65 so that both register widths are straddled.

The repeated loops that fill a table with random bytes become one helper that takes the exclusive upper limit. StatesThatAreNotPermutations keeps its limits of 256 and 8, and the in-place test keeps 256 and 64. In the in-place test both directions now start from the same state in each round, so the forward side finally sees the tables that the comment describes. The random tables are the same as today's, because the helper draws the same numbers in the same order and the moved stream still comes last, and no check depends on particular values.

The new expectations all come from the byte-at-a-time rules, from the round trip or from one whole call, never from constants I would have to trust. The existing comments already state that each set gives the rules' bytes and tables, so these checks ask for nothing new from the library. The cost is more run time on wide machines, mainly from repeating the rules per set over the generated streams, the longest of which is 20000 bytes. That seems a fair price, and the corpus loop avoids the larger repetition.

@@ -1,12 +1,13 @@
-// mtf_test.cpp - move-to-front in both directions: the known vectors, state
-// carried across calls, in-place use, and agreement with the byte-at-a-time
-// rules over generated and corpus data (the rank-table forward direction also
-// from states that are not permutations).
+// mtf_test.cpp - move-to-front in both directions, with every kernel set this
+// machine runs: the known vectors, state carried across calls, short calls,
+// in-place use, and agreement with the byte-at-a-time rules over generated and
+// corpus data (both directions also from states that are not permutations).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
   EXPECT_EQ(zqsMTFInv_8u(in.data(), out.data(), int32_t(in.size()), &s), zqStsOk);
   return out;
 }
+
+// A state of arbitrary bytes below `limit`: in general not a permutation.
+ZqMTFState arbitrary_state(std::mt19937& rng, int limit) {
+  ZqMTFState s;
+  for (auto& x : s.table) x = uint8_t(rng() % limit);
+  return s;
+}
+
+// Runs a test once per kernel set, with the library capped at that set for the
+// whole body. A set the machine (or ZQ_CPU) does not have is named as skipped.
+class MoveToFrontSets : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    ZQ_SKIP_UNLESS_KERNEL_SET(GetParam());
+    cap_.emplace(GetParam());
+  }
+
+ private:
+  std::optional<zqtest::CapKernelSet> cap_;
+};
 
 TEST(MoveToFront, SizeAndIdentity) {
   int32_t size = 0;
@@ -72,7 +93,7 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(s.table[i], i);
 }
 
-TEST(MoveToFront, KnownVectors) {
+TEST_P(MoveToFrontSets, KnownVectors) {
   struct Case {
     Bytes values, ranks;
   };
@@ -116,10 +137,14 @@
   out.push_back(skew);
   out.push_back(zqtest::compressible_bytes(20000, 3));
   out.push_back(Bytes(1000, 200));
-  return out;
-}
-
-TEST(MoveToFront, MatchesTheRules) {
+  // Counts down through every byte: as ranks, every position of the list.
+  Bytes every_position(256 * 3);
+  for (size_t i = 0; i < every_position.size(); ++i) every_position[i] = uint8_t(255 - i % 256);
+  out.push_back(every_position);
+  return out;
+}
+
+TEST_P(MoveToFrontSets, MatchesTheRules) {
   for (const Bytes& in : generated()) {
     ZqMTFState a = fresh(), b = fresh();
     const Bytes ranks = forward(in, a);
@@ -131,32 +156,64 @@
     EXPECT_EQ(std::memcmp(c.table, d.table, 256), 0);
     // Ranks as input to the inverse of arbitrary bytes, too.
     ZqMTFState e = fresh(), f = fresh();
-    EXPECT_EQ(inverse(in, e), inverse_rules(in, f));
+    const Bytes values = inverse(in, e);
+    EXPECT_EQ(values, inverse_rules(in, f));
     EXPECT_EQ(std::memcmp(e.table, f.table, 256), 0);
-  }
-}
-
-TEST(MoveToFront, StatesThatAreNotPermutations) {
+    // The ranks of those values are the bytes of `in`, so the forward
+    // direction meets every rank that `in` names.
+    ZqMTFState g = fresh();
+    EXPECT_EQ(forward(values, g), in);
+  }
+}
+
+TEST_P(MoveToFrontSets, StatesThatAreNotPermutations) {
   std::mt19937 rng(11);
   const Bytes in = generated()[3];
   for (int round = 0; round < 8; ++round) {
-    ZqMTFState a, b;
-    for (auto& x : a.table) x = uint8_t(rng() % (round < 4 ? 256 : 8));
-    b = a;
+    ZqMTFState a = arbitrary_state(rng, round < 4 ? 256 : 8);
+    ZqMTFState b = a;
     EXPECT_EQ(forward(in, a), forward_rules(in, b));
     EXPECT_EQ(std::memcmp(a.table, b.table, 256), 0);
-    for (auto& x : a.table) x = uint8_t(rng());
+    a = arbitrary_state(rng, 256);
     b = a;
     EXPECT_EQ(inverse(in, a), inverse_rules(in, b));
     EXPECT_EQ(std::memcmp(a.table, b.table, 256), 0);
   }
 }
 
-TEST(MoveToFront, SplitCallsAndInPlace) {
+// Calls of every length from 1 to 260, in place at the front of a longer
+// buffer: the rules' bytes and table, and the bytes past the length stay.
+TEST_P(MoveToFrontSets, ShortCallsKeepToTheirLength) {
+  std::mt19937 rng(17);
+  Bytes in = generated()[5];
+  in.resize(400);
+  for (size_t len = 1; len <= 260; ++len) {
+    const ZqMTFState start = arbitrary_state(rng, 256);
+    const Bytes head(in.begin(), in.begin() + len);
+    ZqMTFState a = start, b = start;
+    Bytes buf = in;
+    Bytes expected = forward_rules(head, b);
+    expected.insert(expected.end(), in.begin() + len, in.end());
+    ASSERT_EQ(zqsMTFFwd_8u(buf.data(), buf.data(), int32_t(len), &a), zqStsOk);
+    EXPECT_EQ(buf, expected) << len;
+    EXPECT_EQ(std::memcmp(a.table, b.table, 256), 0) << len;
+    ZqMTFState c = start, d = start;
+    buf = in;
+    expected = inverse_rules(head, d);
+    expected.insert(expected.end(), in.begin() + len, in.end());
+    ASSERT_EQ(zqsMTFInv_8u(buf.data(), buf.data(), int32_t(len), &c), zqStsOk);
+    EXPECT_EQ(buf, expected) << len;
+    EXPECT_EQ(std::memcmp(c.table, d.table, 256), 0) << len;
+  }
+}
+
+TEST_P(MoveToFrontSets, SplitCallsAndInPlace) {
   const Bytes in = generated()[2];
-  ZqMTFState whole = fresh();
+  ZqMTFState whole = fresh(), whole_list = fresh();
   const Bytes ranks = forward(in, whole);
-  for (size_t cut : {size_t(1), size_t(2), size_t(15), size_t(16), size_t(33), in.size() / 2, in.size() - 1}) {
+  EXPECT_EQ(inverse(ranks, whole_list), in);
+  const size_t cuts[] = {1, 2, 15, 16, 31, 32, 33, 63, 64, 65, in.size() / 2, in.size() - 1};
+  for (size_t cut : cuts) {
     ZqMTFState s = fresh();
     Bytes buf = in;
     ASSERT_EQ(zqsMTFFwd_8u(buf.data(), buf.data(), int32_t(cut), &s), zqStsOk);
@@ -167,6 +224,7 @@
     ASSERT_EQ(zqsMTFInv_8u(buf.data(), buf.data(), int32_t(cut), &t), zqStsOk);
     ASSERT_EQ(zqsMTFInv_8u(buf.data() + cut, buf.data() + cut, int32_t(in.size() - cut), &t), zqStsOk);
     EXPECT_EQ(buf, in) << cut;
+    EXPECT_EQ(std::memcmp(t.table, whole_list.table, 256), 0) << cut;
   }
 }
 
@@ -180,39 +238,35 @@
   for (const auto& f : zqtest::corpus_files()) {
     if (f.bytes.empty()) continue;
     const Bytes in(f.bytes.begin(), f.bytes.begin() + std::min(f.bytes.size(), kSample));
-    ZqMTFState a = fresh(), b = fresh(), c = fresh();
-    const Bytes ranks = forward(in, a);
-    EXPECT_EQ(ranks, forward_rules(in, b)) << f.name;
-    EXPECT_EQ(inverse(ranks, c), in) << f.name;
-  }
-}
-
-// Every kernel set this machine runs gives the rules' bytes and tables in
-// both directions: generated data, arbitrary lists and rank tables (so that
-// every position of the list moves, across every register boundary), and
-// in-place calls. A set the machine (or ZQ_CPU) does not have is named as
-// skipped.
-class MoveToFrontSets : public ::testing::TestWithParam<int32_t> {};
-
+    // The rules are the slow side: once per file, not once per kernel set.
+    ZqMTFState b = fresh();
+    const Bytes expected = forward_rules(in, b);
+    for (int32_t set : zqtest::kEveryKernelSet) {
+      if (set > zqtest::machine_kernel_set()) continue;
+      zqtest::CapKernelSet cap(set);
+      ZqMTFState a = fresh(), c = fresh();
+      const Bytes ranks = forward(in, a);
+      EXPECT_EQ(ranks, expected) << f.name << ", " << zqKernelSetName(set);
+      EXPECT_EQ(std::memcmp(a.table, b.table, 256), 0) << f.name << ", " << zqKernelSetName(set);
+      EXPECT_EQ(inverse(ranks, c), in) << f.name << ", " << zqKernelSetName(set);
+    }
+  }
+}
+
+// In-place calls give the rules' bytes and tables in both directions, from the
+// identity and from arbitrary lists and rank tables (so that every position of
+// the list moves, across every register boundary).
 TEST_P(MoveToFrontSets, EveryPathMatchesTheRules) {
-  ZQ_SKIP_UNLESS_KERNEL_SET(GetParam());
-  zqtest::CapKernelSet cap(GetParam());
   std::mt19937 rng(11);
-  std::vector<Bytes> inputs = generated();
-  Bytes every_position(256 * 3);
-  for (size_t i = 0; i < every_position.size(); ++i) every_position[i] = uint8_t(255 - i % 256);
-  inputs.push_back(every_position);
-  for (const Bytes& in : inputs) {
+  for (const Bytes& in : generated()) {
     for (int round = 0; round < 3; ++round) {
-      ZqMTFState a = fresh();
-      if (round > 0)
-        for (auto& x : a.table) x = uint8_t(rng() % (round == 1 ? 256 : 64));
-      ZqMTFState b = a;
+      const ZqMTFState start = round == 0 ? fresh() : arbitrary_state(rng, round == 1 ? 256 : 64);
+      ZqMTFState a = start, b = start;
       Bytes in_place = in;
       ASSERT_EQ(zqsMTFInv_8u(in_place.data(), in_place.data(), int32_t(in.size()), &a), zqStsOk);
       EXPECT_EQ(in_place, inverse_rules(in, b));
       EXPECT_EQ(std::memcmp(a.table, b.table, 256), 0);
-      ZqMTFState c = fresh(), d = fresh();
+      ZqMTFState c = start, d = start;
       in_place = in;
       ASSERT_EQ(zqsMTFFwd_8u(in_place.data(), in_place.data(), int32_t(in.size()), &c), zqStsOk);
       EXPECT_EQ(in_place, forward_rules(in, d));
